ImGui draw callbacks cannot safely draw with the SDL renderer themselves. If a callback changes the viewport, scale or render target, the ImGui commands after it are drawn in the wrong place, and following the callback with ImDrawCallback_ResetRenderState does nothing. A render target, draw colour or draw blend mode that a callback leaves behind also leaks into the application once Render returns. Please make the reset request restore what ImGui's drawing relies on, and hand the renderer back with the caller's target, draw colour and draw blend mode intact, as viewport, scale and clip already are.

Render sets the viewport to the whole output and the scale to FramebufferScale once, before the loop over the draw lists. From then on it assumes that both stay as they are. That holds as long as only ImGui's own triangles are drawn, but a command with a UserCallback runs arbitrary code in the middle of the loop. The obvious use of such a callback is to draw something with SDL inside an ImGui window, which naturally involves a viewport, a scale or an offscreen target.

ImGui has a standard answer for this: the callback is followed by ImDrawCallback_ResetRenderState, which asks the backend to set its state up again. Here the marker is recognised only so that it is not called as a function. The comment argues that it needs no work because clip and texture are set again for each drawn command. That is true of those two, but it overlooks the viewport and the scale, which are set once per call, and the render target, which Render takes for granted.

Take a FramebufferScale of 2 by 2, and a callback that sets the scale to 1 and then the viewport to x 300, y 200, width 160, height 120. A reset marker follows, and then a drawn command with a vertex at (50, 40) in window points. Today the marker is skipped, so the vertex lands at output pixel (350, 240) and is confined to that small viewport. With the reset honoured, the viewport is the whole output and the scale is 2 again, so the vertex lands at (100, 80), where ImGui laid it out.

The end of the function has a related weakness. It restores scale, viewport and clip, but not the render target. If a callback leaves an offscreen texture as the target, those three calls apply the caller's values to that texture, because SDL keeps this state per target, and the application goes on drawing into the texture. Draw colour and draw blend mode leak too: if the application has the colour (20, 30, 40, 255) set and a callback fills a rectangle in (255, 0, 0, 255), the colour after Render is still red today. Saving it at the start and setting it at the end gives the application (20, 30, 40, 255) back.

I therefore gather the caller's state in one small struct, RendererState, with SaveState and RestoreState around it, and put the setup in SetUpForImGui. The setup has to run in two places, at the start and at each reset marker, and sharing one function keeps the two from drifting apart. All of it can live in an anonymous namespace, since it needs nothing from the class except the renderer pointer, so the class declaration stays as it is.

I considered running the setup after every callback without waiting for the marker. That would be simpler for callback authors, but it breaks ImGui's convention: a callback may change state on purpose so that the following commands are drawn with it, and the marker says when that ends. Resetting unasked would change what such callbacks get today. Restoring the caller's full state at the marker would be wrong as well, because the caller's viewport and scale are not the ones ImGui's coordinates need.

The order of the calls matters. The target has to come first, both in the setup and in the restore, because viewport, scale and clip belong to whichever target is current. After that, the scale has to be back before viewport and clip, since SDL reads those rectangles in units of the current scale; the existing code already respects this and I keep it. The setup leaves the clip alone, because each drawn command brings its own. It does put the caller's draw blend mode back, since SDL uses that mode for geometry without a texture, so such a command would otherwise inherit whatever the callback chose.

For draw data without callbacks the result should not change. The setup at the start selects the target that is already current and sets the blend mode to the value just read, so neither has an effect beyond what the viewport and scale calls do today. The debug window calls ImGui::Render and then passes ImGui::GetDrawData() to Render, and that call needs no adjustment. A callback that changes the target, viewport or scale and is not followed by a marker still affects later commands, as ImGui intends, but the caller's state is now restored after the loop.

One difference could be noticed by existing code: a callback that sets the draw colour or draw blend mode in the hope that the application picks it up after Render no longer succeeds. The same goes for a render target. I think that is the right contract, since the function already promises to restore what it touches, and such a dependency is unlikely.

A test could use a software renderer on a surface and a draw list with three commands: a callback that changes target, scale and viewport, the reset marker, and a filled rectangle. It should check that the rectangle's pixels sit at its scaled position on the original target. A second check should read target, viewport, scale, clip, draw colour and draw blend mode before and after Render, with a callback that alters them and no marker after it, and expect equal values.

@@ -2,8 +2,10 @@
  * Replays ImGui's finished draw lists as SDL_RenderGeometryRaw calls. The constructor uploads the
  * current context's font atlas and hands its texture to ImGui as the atlas id, which text commands
  * later carry back to Render. Render gives each drawn command its own clip and texture. It changes
- * the renderer's viewport, scale and clip on the way, so it saves them first and restores them at
- * the end.
+ * the renderer's viewport, scale and clip on the way, and a callback in the draw lists may change
+ * the target, draw colour and draw blend mode too, so it saves them all first and restores them at
+ * the end. A callback that draws with SDL can be followed by ImDrawCallback_ResetRenderState to
+ * give the commands after it the state they need.
  */
 #include "app/window/imgui_sdl_renderer.h"
 
@@ -11,6 +13,55 @@
 
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// What Render, or a callback that it runs, may change on the renderer.
+struct RendererState {
+  SDL_Texture* target = nullptr;
+  SDL_Rect viewport{};
+  SDL_bool clipOn = SDL_FALSE;
+  SDL_Rect clip{};
+  float scaleX = 1.0f, scaleY = 1.0f;
+  SDL_Color color{};
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+};
+
+RendererState SaveState(SDL_Renderer* renderer) {
+  RendererState s;
+  s.target = SDL_GetRenderTarget(renderer);
+  SDL_RenderGetViewport(renderer, &s.viewport);
+  s.clipOn = SDL_RenderIsClipEnabled(renderer);
+  SDL_RenderGetClipRect(renderer, &s.clip);
+  SDL_RenderGetScale(renderer, &s.scaleX, &s.scaleY);
+  SDL_GetRenderDrawColor(renderer, &s.color.r, &s.color.g, &s.color.b, &s.color.a);
+  SDL_GetRenderDrawBlendMode(renderer, &s.blend);
+  return s;
+}
+
+void RestoreState(SDL_Renderer* renderer, const RendererState& s) {
+  // Viewport, scale and clip belong to the current target, so the target comes first.
+  SDL_SetRenderTarget(renderer, s.target);
+  // SDL reads viewport and clip rectangles in units of the current scale, so the old scale has to
+  // be back before the two rectangles are.
+  SDL_RenderSetScale(renderer, s.scaleX, s.scaleY);
+  SDL_RenderSetViewport(renderer, &s.viewport);
+  SDL_RenderSetClipRect(renderer, s.clipOn ? &s.clip : nullptr);
+  SDL_SetRenderDrawColor(renderer, s.color.r, s.color.g, s.color.b, s.color.a);
+  SDL_SetRenderDrawBlendMode(renderer, s.blend);
+}
+
+// Sets what drawn commands rely on but do not set themselves: the caller's target, all of it as
+// viewport, and ImGui's scale. The draw blend mode counts for commands without a texture.
+void SetUpForImGui(SDL_Renderer* renderer, const RendererState& caller, const ImVec2& scale) {
+  SDL_SetRenderTarget(renderer, caller.target);
+  SDL_RenderSetViewport(renderer, nullptr);
+  // ImGui works in window points; SDL scales them (and the clip) to output pixels.
+  SDL_RenderSetScale(renderer, scale.x, scale.y);
+  SDL_SetRenderDrawBlendMode(renderer, caller.blend);
+}
+
+}  // namespace
 
 ImGuiSdlRenderer::ImGuiSdlRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
   ImGuiIO& io = ImGui::GetIO();
@@ -42,16 +93,8 @@
 
 void ImGuiSdlRenderer::Render(ImDrawData* data) {
   if (!data || data->CmdListsCount == 0) return;
-  SDL_Rect oldViewport;
-  SDL_RenderGetViewport(renderer_, &oldViewport);
-  SDL_bool oldClipOn = SDL_RenderIsClipEnabled(renderer_);
-  SDL_Rect oldClip;
-  SDL_RenderGetClipRect(renderer_, &oldClip);
-  float oldScaleX, oldScaleY;
-  SDL_RenderGetScale(renderer_, &oldScaleX, &oldScaleY);
-  SDL_RenderSetViewport(renderer_, nullptr);
-  // ImGui works in window points; SDL scales them (and the clip) to output pixels.
-  SDL_RenderSetScale(renderer_, data->FramebufferScale.x, data->FramebufferScale.y);
+  const RendererState caller = SaveState(renderer_);
+  SetUpForImGui(renderer_, caller, data->FramebufferScale);
 
   const ImVec2 origin = data->DisplayPos;
   for (int n = 0; n < data->CmdListsCount; ++n) {
@@ -60,10 +103,14 @@
     const ImDrawIdx* indices = list->IdxBuffer.Data;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       // A callback command carries no triangles. ImDrawCallback_ResetRenderState is a marker value
-      // and not a real function, so calling it would crash; it needs no work here because clip and
-      // texture are set again for each drawn command.
+      // and not a real function, so calling it would crash. It undoes what earlier callbacks did
+      // to the shared state; clip and texture are set again for each drawn command anyway.
       if (cmd.UserCallback) {
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          SetUpForImGui(renderer_, caller, data->FramebufferScale);
+        } else {
+          cmd.UserCallback(list, &cmd);
+        }
         continue;
       }
       float x0 = cmd.ClipRect.x - origin.x, y0 = cmd.ClipRect.y - origin.y;
@@ -85,9 +132,5 @@
                             static_cast<int>(sizeof(ImDrawIdx)));
     }
   }
-  // SDL reads viewport and clip rectangles in units of the current scale, so the old scale has to
-  // be back before the two rectangles are.
-  SDL_RenderSetScale(renderer_, oldScaleX, oldScaleY);
-  SDL_RenderSetViewport(renderer_, &oldViewport);
-  SDL_RenderSetClipRect(renderer_, oldClipOn ? &oldClip : nullptr);
+  RestoreState(renderer_, caller);
 }
